Repainting the Signal view does more work than the marked areas call for. Once more than eight areas are pending, all of them become one rectangle around everything, so a few small marks in opposite corners repaint the whole window. Overlapping areas are also repainted once each, and a small pending area stays queued after a larger one covers it. Pending areas should not overlap, and too many of them should be merged with as little extra repainting as is practical. The show hook must still hear of each invalidated area as it does today.

Invalidate clips the rectangle to the client area, returns if nothing is left, and then asks one question of the pending list: does some entry already cover the new rectangle? If none does, the rectangle is appended as it stands. Update later takes the whole list and hands every entry to RepaintRect, which, as the header comment says, erases the area on buffer_ and runs Paint clipped to it. So the amount of repainting depends entirely on what Invalidate leaves in pending_.

The first weakness is the overflow rule. When pending_.size() passes kMaxPendingAreas, which is 8, the loop folds every entry through Bounding and keeps only the result. The comment on the constant says that one rectangle is cheaper beyond that many areas, but this holds only when the areas lie close together. The fold ignores where they are.

Take a client area of 1000 by 800 pixels with eight marks of 10 by 10 along the top edge, at left 0, 100 and so on up to 700. A ninth mark then arrives at (990, 790, 1000, 800). The nine marks hold 900 pixels. Today the fold gives (0, 0, 1000, 800), so Update repaints 800,000 pixels because of one mark in the far corner.

The second weakness is overlap. The Covers test looks in one direction only: it finds a new area inside a pending one, but not a pending area inside a new one. A small pending mark therefore stays in the list after a larger rectangle arrives that contains it, and its pixels are painted twice. Two areas that overlap partly are both stored whole as well, so their shared part is painted twice.

I want pending_ to hold rectangles that share no pixel. Invalidate gets there in two moves. First it drops every pending entry that the new rectangle covers, which is the same Covers helper with its arguments the other way round. Then it cuts the remaining entries out of the new rectangle and appends only what is left. If a pending entry already covers the new rectangle, nothing is left, so the present shortcut falls out of the general rule.

Cutting one rectangle out of another leaves at most four parts. I let the left and right parts keep the full height and split only the shared columns into a part above and a part below. The view maps frames to columns, so the paint cost probably follows the number of columns more than the number of rows, and this split repeats few of them. Full-width bands above and below would repeat the whole width of the rectangle.

With (100, 100, 300, 200) pending and (200, 150, 400, 250) arriving, today's list holds both rectangles, 40,000 pixels in all, of which the shared 100 by 50 block counts twice. With the cut, the new rectangle contributes (300, 150, 400, 250) and (200, 200, 300, 250). Together with the pending one that makes 35,000 pixels, each painted once. The price is a third Paint call, which I accept because the limit on the number of areas still holds.

For the limit I replace the single fold with repeated joining. Each round looks at all pairs and picks the one whose bounding rectangle adds the fewest pixels beyond the two areas themselves. A pair that adds nothing is always joined, because the two already form an exact rectangle; this also undoes cuts that turn out to be needless. A pair that does add pixels is joined only while the list is longer than kMaxPendingAreas.

In the nine-mark example, the cheapest pair is two neighbours on the top edge. Their bounding rectangle is 110 by 10, or 1,100 pixels, which is 900 more than the two marks. That single join brings the list to eight entries, and the next cheapest pair would also add 900, so the loop stops. Update then repaints 1,800 pixels instead of 800,000, and the corner mark stays on its own.

A joined rectangle can run into a third pending area, which would bring the overlap back. So the join has to grow over every area it touches, and start its scan again after each growth, since the larger rectangle may now reach an entry it has already passed. The two areas of the pair need no separate removal, because the joined rectangle shares pixels with both. Each join takes out at least two entries and puts back one, so the loop ends. The growth means the choice of pair is not always the cheapest overall, but working out the full growth for every pair seems too much for a list this short.

I also considered joining overlapping areas whenever their bounding rectangle is no larger than the two sizes added together. That is shorter, but it still leaves crossing rectangles painted twice, and it repaints pixels that nobody marked even when the list is short. PopChannelNames writes straight onto the picture and leaves the names there until that area is repainted, so I prefer not to touch unmarked pixels unless the limit forces it.

The show hook keeps its behaviour. Invalidate still calls Show with the clipped rectangle, not with the cut parts, whether or not anything new is stored. InvalidateAll keeps its clear: if the client area is empty, Invalidate returns early, and without the clear the old entries would survive. The type of pending_ does not change either, so other members of the class that use the list can go on as before. If one of them adds entries directly, they could overlap until the next Update; that still has to be checked, though it would cost only a double repaint.

The rest is small. The pixel counts use int64_t, so that the product of width and height cannot overflow an int, and the search for the cheapest pair starts from the largest int64_t, which brings in the limits header. The header comment and the comments on the constant and on Covers describe the old rule and have to change with it.

A test can observe this through the back buffer: put a stray pixel on the picture, mark areas, call Update and see whether the pixel survives. With the nine marks above, a stray pixel in the middle of the client area should remain, while one inside each mark should be gone. A second case should mark overlapping rectangles in both orders and compare the picture with a full repaint. A third should mark an area twice and expect the show hook to be called both times, with Update returning true once and then false.

@@ -2,7 +2,8 @@
  * Keeps the Signal view's scroll position, repaint bookkeeping and back buffer, plus the free
  * helpers for slots, paper colours and the position field. Reposition clamps the scroll values,
  * rewrites the position field, marks the whole client area pending and then tells the scroll hook.
- * Invalidate collects pending rectangles and reports each area to the show hook. Update hands them
+ * Invalidate keeps the pending rectangles free of overlap, joins the cheapest pairs when there are
+ * too many, and reports each area it is given to the show hook. Update hands the pending ones
  * to RepaintRect, which erases each area on buffer_ and runs Paint clipped to it. PrepareForLoad
  * and ResetView both drop the display filter, marks and current annotation, then go back to
  * division 0.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/Beats.h"
 #include "text/TimeText.h"
@@ -19,7 +22,8 @@
 namespace koru {
 
 namespace {
-// Beyond this many separate areas, one rectangle around them all is cheaper.
+// Each pending area costs a paint run of its own. Beyond this many, areas are joined pair by pair,
+// those first whose joining adds the fewest pixels.
 constexpr std::size_t kMaxPendingAreas = 8;
 
 Rect Bounding(const Rect& a, const Rect& b) {
@@ -27,10 +31,78 @@
                 std::max(a.bottom, b.bottom)};
 }
 
-// Edges count inclusively, so an area equal to a pending one is covered and is not added twice.
+// Edges count inclusively, so two equal areas cover each other.
 bool Covers(const Rect& outer, const Rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Areas that only touch at an edge share nothing, because right and bottom are exclusive.
+bool SharePixels(const Rect& a, const Rect& b) {
+    return !a.Intersect(b).Empty();
+}
+
+int64_t PixelCount(const Rect& r) {
+    return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// Appends to `out` what is left of `area` outside `cut`: at most four parts that do not overlap.
+// The parts to the left and right keep the full height; only the columns that both rectangles
+// share are split into a part above the cut and one below it.
+void AppendOutside(const Rect& area, const Rect& cut, std::vector<Rect>& out) {
+    const Rect shared = area.Intersect(cut);
+    if (shared.Empty()) {
+        out.push_back(area);
+        return;
+    }
+    const Rect parts[] = {
+        Rect{area.left, area.top, shared.left, area.bottom},
+        Rect{shared.right, area.top, area.right, area.bottom},
+        Rect{shared.left, area.top, shared.right, shared.top},
+        Rect{shared.left, shared.bottom, shared.right, area.bottom},
+    };
+    for (const Rect& part : parts) {
+        if (!part.Empty()) out.push_back(part);
+    }
+}
+
+// Puts `joined` in place of every area it shares pixels with, growing it around each of them, so
+// that the list is free of overlap again afterwards.
+void ReplaceWithJoined(std::vector<Rect>& areas, Rect joined) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!SharePixels(joined, *it)) {
+            ++it;
+            continue;
+        }
+        joined = Bounding(joined, *it);
+        areas.erase(it);
+        // The larger rectangle may reach areas that were already passed.
+        it = areas.begin();
+    }
+    areas.push_back(joined);
+}
+
+// Joins pairs that form an exact rectangle, which costs nothing, and then, while there are more
+// than kMaxPendingAreas, the pair whose bounding rectangle adds the fewest pixels to the two.
+void JoinCheapAreas(std::vector<Rect>& areas) {
+    while (areas.size() > 1) {
+        Rect best;
+        int64_t bestAdded = std::numeric_limits<int64_t>::max();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const Rect both = Bounding(areas[i], areas[j]);
+                const int64_t added =
+                    PixelCount(both) - PixelCount(areas[i]) - PixelCount(areas[j]);
+                if (added < bestAdded) {
+                    bestAdded = added;
+                    best = both;
+                }
+            }
+        }
+        if (bestAdded > 0 && areas.size() <= kMaxPendingAreas) return;
+        // Takes out both areas of the pair at least, so the loop ends.
+        ReplaceWithJoined(areas, best);
+    }
 }
 }  // namespace
 
@@ -127,29 +199,34 @@
 void SignalView::Invalidate(const Rect& rect) {
     const Rect r = rect.Intersect(ClientRect());
     if (r.Empty()) return;
-    // An area already inside a pending one is not stored again, but it is still shown below.
-    if (std::none_of(pending_.begin(), pending_.end(),
-                     [&](const Rect& p) { return Covers(p, r); })) {
-        pending_.push_back(r);
-        // Past eight areas, all of them collapse into their bounding rectangle.
-        if (pending_.size() > kMaxPendingAreas) {
-            Rect all = pending_.front();
-            for (const Rect& p : pending_) all = Bounding(all, p);
-            pending_.assign(1, all);
-        }
-    }
+    // Pending areas inside the new one are repainted with it.
+    std::erase_if(pending_, [&](const Rect& p) { return Covers(r, p); });
+    // Of the new area, only what is not pending yet is stored.
+    std::vector<Rect> fresh{r};
+    for (const Rect& p : pending_) {
+        std::vector<Rect> rest;
+        for (const Rect& f : fresh) AppendOutside(f, p, rest);
+        fresh.swap(rest);
+    }
+    if (!fresh.empty()) {
+        pending_.insert(pending_.end(), fresh.begin(), fresh.end());
+        JoinCheapAreas(pending_);
+    }
+    // The whole area is shown, even where it was pending already.
     Show(r);
 }
 
 void SignalView::InvalidateAll() {
-    // Cleared first, so that the whole client area becomes the only pending entry.
+    // Cleared first, so that the whole client area becomes the only pending entry, and so that no
+    // old entry survives when the client area is empty and Invalidate stores nothing.
     pending_.clear();
     Invalidate(ClientRect());
 }
 
 bool SignalView::Update() {
     if (pending_.empty()) return false;
-    // Taken first: a repaint must not see its own area as still pending.
+    // Taken first: a repaint must not see its own area as still pending. Invalidate keeps the
+    // areas free of overlap, so no pixel is repainted twice and their order does not matter.
     std::vector<Rect> areas;
     areas.swap(pending_);
     for (const Rect& r : areas) RepaintRect(r);
